The path rules promise more than their tests check. The function that gives the folder holding a path has no test, although its answer for a path that ends with a separator is easy to get wrong. The case-folded key is documented as equal exactly when two paths are equal, but one pair of spellings is the only evidence, and nothing shows that different names get different keys. The upper-casing of single UTF-16 units is not checked directly either. Please cover these promises, so that a regression in a path lookup or a folder walk fails here first.

The header gives Path_FoldCase a strong contract: its key is equal exactly when Path_Equal holds. At present the loops over `same` and `different` call only Path_Equal, and a single line after them compares the keys of "c:\\ärger" and "C:\\ÄRGER". That line pins down one positive case. The "exactly" half, that two different names never share a key, has no check at all.

That half matters most for a key. If two files fold to one key, a set or a map silently drops one of them. The row with "C:\\x\xC3" and "C:\\x\xC4" shows how this can happen. A fold that replaced every stray byte with the same substitute character would give both texts one key. Under the present lines that goes unnoticed as long as Path_Equal still tells the two apart, because the loop asks Path_Equal and nothing else. With an inequality check on the keys in the same loop, this row fails at once.

I prefer to extend the existing loops over writing a second table for keys. The two tables already hold the interesting pairs, and the contract says that the key and the comparison agree on every pair. Asking both questions of each row states that contract directly, and any row added later is covered for both functions. The text with an embedded NUL stands outside the tables because it needs an explicit length of 6, so it gets its own key check. A fold that stopped at the NUL would give it the key of "C:\\a".

I also want one check that uses the key as its header comment describes it, as an element of a set. Four spellings go in: "C:\\App\\a.ini", "c:\\APP\\A.INI", "C:\\App\\b.ini" and "C:\\App\\a.ini\\". The first two are one name, the third is another, and the trailing separator keeps the fourth apart, so the set has to hold 3 keys. This needs the standard `<set>` header.

Path_GetParent has no check of its own. Its contract is textual: it returns everything up to and including the last "\\", or an empty text when there is none. So "C:\\a\\b.txt" gives "C:\\a\\", and "App.lnk" gives "". The surprising case is "C:\\a\\", which gives itself and not "C:\\". A caller that walks upwards by calling the function on its own result would therefore never move, and I want that recorded as intended behaviour. The function also resolves nothing, so "C:\\a\\..\\b" gives "C:\\a\\..\\". I leave out paths written with "/", because the header mentions only "\\" for this function and a test should not invent a rule for the rest.

The comment above the PathRoot test says that the root is where a walk up the folders stops, so the parent test performs such a walk just before it. Starting from "C:\\a\\b\\c.txt", the first parent is "C:\\a\\b\\". The loop then drops the final separator before each further call and passes through "C:\\a\\" to "C:\\", which is what Path_GetRoot returns for that path. A share path has to end at "\\\\srv\\sh\\" in the same way. The loop compares lengths, so a parent that overshoots the root ends the walk and fails the comparison.

The two functions also meet where a group or shortcut is placed: the folder to be created is probably the parent of what Path_StrictlyBelow returns. In the loop over `below` I therefore keep the present comparison and add that the parent of the result starts with `programs`. For "Tips..." the result is the Programs folder followed by "Tips", and its parent is exactly the Programs folder. For "Group/Sub//App.lnk" the parent is the Sub folder inside it.

Ordinal_Upper deserves direct cases because a fault in it would otherwise only appear as a path mismatch. I take Latin, Cyrillic and Greek letters that have simple capitals, then characters that must stay as they are: capitals, digits, punctuation, "ß" and the dotless i. A lone surrogate half also stays unchanged, since the mapping works on one unit at a time. I write the non-ASCII units as \u escapes, so that the expected UTF-16 values do not depend on how a compiler reads the source encoding. Comparing whole std::u16string values, as the existing key check already does, also avoids relying on how the test library prints a single char16_t.

All expectations come from the header's contract and from the pairs already in the tables, so they should hold for the program as it stands. Every comparison that these places make today stays in place. The new key checks carry the same pair as their failure message, so a failing row can be identified as easily as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace std::string_literals;
@@ -30,6 +31,23 @@
     }
 }
 
+TEST(PathParent, IsTheTextUpToAndWithTheLastSeparator) {
+    const char* const cases[][2] = {
+        {"C:\\a\\b.txt", "C:\\a\\"}, {"C:\\a", "C:\\"}, {"\\\\srv\\sh\\x", "\\\\srv\\sh\\"},
+        {"Group\\App.lnk", "Group\\"}, {"C:\\a\\..\\b", "C:\\a\\..\\"},
+        // A folder written with its separator is its own answer: a walk up drops it first.
+        {"C:\\a\\", "C:\\a\\"}, {"C:\\", "C:\\"},
+        {"App.lnk", ""}, {"C:x", ""}, {"C:", ""}, {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Path_GetParent(c[0]), c[1]) << '"' << c[0] << '"';
+    for (const char* path : {"C:\\a\\b\\c.txt", "\\\\srv\\sh\\x\\y"}) {
+        const std::string root = Path_GetRoot(path);
+        std::string folder = Path_GetParent(path);
+        while (folder.size() > root.size()) folder = Path_GetParent(folder.substr(0, folder.size() - 1));
+        EXPECT_EQ(folder, root) << path;
+    }
+}
+
 // The root is where a walk up the folders stops: it must never be a relative text, or a
 // level that a ".." could still take back.
 TEST(PathRoot, IsTheDriveOrShareAPathStartsFrom) {
@@ -52,7 +70,12 @@
         {"Group/Sub//App.lnk", "Group\\Sub\\App.lnk"}, {"Tips...", "Tips"},
         {"Sub\\..\\Group", "Group"}, {"..\\Programs\\Group", "Group"},
     };
-    for (const auto& c : below) EXPECT_EQ(Path_StrictlyBelow(programs, c[0]), programs + c[1]) << c[0];
+    for (const auto& c : below) {
+        const std::string path = Path_StrictlyBelow(programs, c[0]);
+        EXPECT_EQ(path, programs + c[1]) << c[0];
+        // The folder that holds it is the Programs folder or one inside it.
+        EXPECT_EQ(Path_GetParent(path).compare(0, programs.size(), programs), 0) << c[0];
+    }
     // The Programs folder itself, or a way out of it.
     for (const char* relative : {"", "...", "   ", "Group\\..", "..\\Other", "..\\programs\\Group", "\\Group",
                                  "C:\\Group", "Group:stream", "...\\x"})
@@ -75,14 +98,43 @@
         {"C:\\Program Files\\App", "c:\\PROGRAM FILES\\app"}, {"C:\\Ärger.ini", "c:\\ärger.INI"},
         {"C:\\Проба\\файл", "c:\\ПРОБА\\ФАЙЛ"}, {"C:\\Ωmega", "c:\\ωMEGA"}, {"", ""},
     };
-    for (const auto& c : same) EXPECT_TRUE(Path_Equal(c[0], c[1])) << c[0] << " / " << c[1];
+    for (const auto& c : same) {
+        EXPECT_TRUE(Path_Equal(c[0], c[1])) << c[0] << " / " << c[1];
+        EXPECT_EQ(Path_FoldCase(c[0]), Path_FoldCase(c[1])) << c[0] << " / " << c[1];
+    }
     const char* const different[][2] = {
         {"C:\\Straße", "C:\\STRASSE"},  // no letter is two letters in an ordinal comparison
         {"C:\\ı", "C:\\I"}, {"C:\\ǅ", "C:\\ǆ"},  // upper cases that do not lead back stay apart
         {"C:\\a", "C:\\a\\"}, {"C:\\a", "C:\\b"}, {"C:\\É", "C:\\E"}, {"C:\\x\xC3", "C:\\x\xC4"},
         {"C:\\x\xE9", "C:\\xé"},  // a stray byte is no character, least of all the one it encodes in Latin-1
     };
-    for (const auto& c : different) EXPECT_FALSE(Path_Equal(c[0], c[1])) << c[0] << " / " << c[1];
-    EXPECT_FALSE(Path_Equal(std::string("C:\\a\0b", 6), "C:\\a"));
+    for (const auto& c : different) {
+        EXPECT_FALSE(Path_Equal(c[0], c[1])) << c[0] << " / " << c[1];
+        EXPECT_NE(Path_FoldCase(c[0]), Path_FoldCase(c[1])) << c[0] << " / " << c[1];
+    }
+    const std::string withNul("C:\\a\0b", 6);
+    EXPECT_FALSE(Path_Equal(withNul, "C:\\a"));
+    EXPECT_NE(Path_FoldCase(withNul), Path_FoldCase("C:\\a"));
     EXPECT_EQ(Path_FoldCase("c:\\ärger"), Path_FoldCase("C:\\ÄRGER"));
 }
+
+TEST(PathFoldCase, KeepsOneKeyForEachNameInASet) {
+    std::set<std::u16string> keys;
+    for (const char* path : {"C:\\App\\a.ini", "c:\\APP\\A.INI", "C:\\App\\b.ini", "C:\\App\\a.ini\\"})
+        keys.insert(Path_FoldCase(path));
+    EXPECT_EQ(keys.size(), 3u);
+}
+
+TEST(OrdinalUpper, MapsEachUnitToOneUnit) {
+    const std::u16string cases[][2] = {
+        {u"az\u00E4\u043F\u03C9", u"AZ\u00C4\u041F\u03A9"},
+        {u"AZ09._-\\", u"AZ09._-\\"},
+        {u"\u00DF\u0131", u"\u00DF\u0131"},  // sharp s and dotless i have no capital here
+    };
+    for (const auto& c : cases) {
+        std::u16string upper;
+        for (const char16_t unit : c[0]) upper += Ordinal_Upper(unit);
+        EXPECT_EQ(upper, c[1]);
+    }
+    EXPECT_TRUE(Ordinal_Upper(char16_t{0xDC28}) == char16_t{0xDC28});  // half of a surrogate pair
+}
